ColorToRgb paints some values with high byte FF that name no desktop system colour: $FF000019 comes out black and $FF000105 like clWindow. Such values should resolve to the caller's fallback, as clNone does, so that a meaningless colour number cannot choose what gets painted.

In ColorToRgb, a value that passes IsSystemColor is reduced to its low byte, and that byte is looked up in kSystemRgb if it is below the table size. Two kinds of meaningless value slip through. The mask discards the two middle bytes, so any junk there is ignored and the value becomes an alias of a real system colour. In addition, index 25 belongs to no system colour, yet the table needs an element at that position, and its 0x000000 is returned as if it were a real colour. The header promises that anything naming no colour gives `fallback`, and these values break that promise.

With clSilver as the fallback, 0xFF000019 currently has index 25, which is inside the table, and gives 0x000000. 0xFF000105 is masked to 5 and gives 0xFFFFFF, the clWindow entry. Under the new lines the first is refused as the unassigned index, and the second has index 0x105, which is 261 and beyond the table. Both then go to the second round and give 0xC0C0C0. ColorFromText accepts hex numbers in this form, so such values can probably arrive in a sender's mark-up.

I put the lookup into a small helper beside the table that returns an optional, because the placeholder at index 25 is a property of the table and is best explained there. Removing the element would shift the later entries, and a sentinel value inside the table would still need a check. I also leave IsSystemColor alone: it is declared in the header, and narrowing it is unnecessary, since a refused system value already falls through to `color = fallback`.

The fallback goes through the same lookup, so a fallback that is itself meaningless no longer resolves either, and the result is then black. Properly formed system colours keep their index, because their middle bytes are zero. A test should pin down 0xFF000019 and 0xFF000105 with a fallback that is neither black nor white, along with the neighbours at indexes 24 and 26, which must still give 0xFFFFE1 and 0x0066CC.

@@ -91,6 +91,17 @@
     0xFFFFE1, 0x000000, 0x0066CC, 0xB9D1EA, 0xD7E4F2, 0x3399FF, 0xF0F0F0,
 }};
 
+// The desktop assigns no colour to this index; the 0x000000 above only holds its place.
+constexpr std::uint32_t kUnassignedSystemIndex = 25;
+
+// Looks up a value that IsSystemColor accepts. All bits below the high byte count as the index, so
+// 0xFF000105 names no colour instead of passing for clWindow, 0xFF000005.
+std::optional<std::uint32_t> SystemRgb(TColor color) {
+    const std::uint32_t index = color & 0x00FFFFFFu;
+    if (index >= kSystemRgb.size() || index == kUnassignedSystemIndex) return std::nullopt;
+    return kSystemRgb[index];
+}
+
 // At most one prefix is taken: "$", "0x" or a sign. A lone "0" is too short for the "0x" test and
 // is read as decimal, while "$" or "-" alone leaves nothing and is refused. A sign after a prefix
 // fails as well, since from_chars takes no sign for an unsigned type.
@@ -148,8 +159,8 @@
 std::uint32_t ColorToRgb(TColor color, TColor fallback) {
     for (int round = 0; round < 2; ++round) {
         if (IsSystemColor(color)) {
-            const std::uint32_t index = color & 0xFF;
-            if (index < kSystemRgb.size()) return kSystemRgb[index];
+            // A system value without a colour falls through to the fallback, like clNone.
+            if (const auto rgb = SystemRgb(color)) return *rgb;
         } else if ((color >> 24) == 0) {
             // Swaps the outer bytes, since TColor has red lowest: clMaroon 0x00000080 becomes
             // 0x800000.
